The tests for the run record check its changes and kept words only through the text that it produces. That text names no file or line for a kept word, so a record that remembered the wrong place would still pass. Please test the entries themselves: a change's file, line and both texts, the place where a kept word was first met, and the file and reason of an unsaved file. Also cover the same mistake made twice in one piece, a piece that did not change, and a change noted after its file was marked unsaved. Existing checks must stay.

The record is what the user goes through after a run, and it holds more than its text shows. RunRecord offers Changes(), Words() and NotSaved() beside Lines(), and the entries behind them carry a file and mostly a line. The present test compares Lines() with a list of strings. That pins the wording well, but it leaves the entries untested except as far as they show through the wording.

For changes the gap is small, because a "Changed" line prints the file, the line number and both texts. For kept words it is real. The expected text has "Ignored for this run: frmItem" and "Added to the custom dictionary: Lexicant", with no file and no line in either. RunWord has both fields, and the header says that they tell where the word was first met. Nothing in the text can confirm that.

A concrete input shows the difference. Suppose frmItem is noted as IgnoredAll in /p/Main.frm at line 4, and again the same way in /p/Gone.bas at line 9. The text reads "Ignored for this run: frmItem" whether the record kept the first place or the second, so a comparison of text accepts both. A comparison of entries expects /p/Main.frm and 4, and it fails if the later call overwrites the earlier place. I add a third call that keeps frmItem as Added. The header promises one note for the same word kept the same way, so a different way must give a second entry, here with /p/Gone.bas and 9.

RunChange and RunWord are plain structs without an equality operator, and the header should not gain one just for the tests. Comparing field by field with an index would work, but it takes four checks per entry, and a wrong count would need its own guard. I prefer to turn the entries into tuples with two small helpers, ChangesOf and WordsOf, and to compare whole vectors. One EXPECT_EQ then covers count, order and every field. The file already compares vectors of QString pairs this way through Stretches, so the style is familiar. The cost is one standard header, tuple.

For changes I note three pieces in two files. "Teh quik fox" at line 12 has to give two entries that share that line. "see the the end" at line 14 has to give one entry that reads "the the" before and "the" after, which is how the header describes a deleted repeat. "wrold" at line 3 of the other file shows that the place belongs to each entry and does not carry over from the previous piece. The expected vector therefore has four entries, in the order in which the pieces are noted.

The split into stretches deserves one more case. The same misspelling can occur twice in a piece, and the user should then find two entries. "teh cat, teh dog" corrected to "the cat, the dog" must give the pair "teh" and "the" twice, because the unchanged words between the two places keep them apart. Code that dropped equal pairs would lose the second one. It fits in the existing table, where each row is already a before text, an after text and the expected stretches.

A piece without corrections must leave no entry. NotePiece is documented to record each stretch that differs, and a piece whose two texts are equal has none. I check this at the start of the existing text test, right after the fresh record is found to be empty: I note "no change" against itself and expect Empty() to hold still. The later comparison of Lines() in that test then also confirms that the call adds no line to the text.

The last case concerns the order of calls. In the present test all three changes are noted near the start, and the text marks the one in /p/Gone.bas with "Changed (not saved)". RunChange has no field for that mark, so it presumably comes from a lookup of the file when the text is built. In that case it should not matter whether the file is marked before or after the change is noted. I call NoteNotSaved first, check that this alone makes the record non-empty, then note the change and expect the marked line in Lines(). The same test reads NotSaved() directly and checks its file and reason, with an ASSERT_EQ on the size so that front() is safe.

I keep some things out because their result does not follow clearly from what the header says. A file marked as not saved twice could reasonably give one note or two. A piece that is deleted entirely should have an empty after text according to the comment on RunChange, but how its line reads in the text is not stated. Pinning either would turn a guess into a requirement.

Nothing in the program has to change for this, and the expectations already in place stay word for word. The new checks rest on the header's comments and on behaviour that the existing expectations show, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the entries as well as the text.

@@ -1,5 +1,5 @@
 // What a run did, as Run Results and the end of the log give it: the changed stretches of a
-// corrected piece, the record's text, and the lines around an entry's line.
+// corrected piece, the record's entries and its text, and the lines around an entry's line.
 
 #include "spellrun/run_record.h"
 
@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Stretches = std::vector<std::pair<QString, QString>>;
+using Change = std::tuple<QString, qint64, QString, QString>;
+using Word = std::tuple<KeptAs, QString, QString, qint64>;
+
+// The record's changes as comparable values: file, line, text before, text after.
+std::vector<Change> ChangesOf(const RunRecord& record) {
+    std::vector<Change> changes;
+    for (const RunChange& c : record.Changes())
+        changes.emplace_back(c.file, c.line, c.before, c.after);
+    return changes;
+}
+
+// The record's kept words as comparable values: how, word, file, line.
+std::vector<Word> WordsOf(const RunRecord& record) {
+    std::vector<Word> words;
+    for (const RunWord& w : record.Words())
+        words.emplace_back(w.how, w.word, w.file, w.line);
+    return words;
+}
 
 TEST(RunRecordTest, APieceIsSplitIntoTheStretchesThatChanged) {
     const struct {
@@ -26,6 +45,8 @@
         // A caption keeps its accelerator inside the word.
         {"Sa&ev", "Sav&e", {{"Sa&ev", "Sav&e"}}},
         {"Don't worrry", "Don't worry", {{"worrry", "worry"}}},
+        // The same mistake twice in a piece is two changes.
+        {"teh cat, teh dog", "the cat, the dog", {{"teh", "the"}, {"teh", "the"}}},
         // One word into two, and a correction by hand over several words.
         {"alot of", "a lot of", {{"alot", "a lot"}}},
         {"It is teh best off all", "It is the best of all", {{"teh", "the"}, {"off", "of"}}},
@@ -44,6 +65,8 @@
 
 TEST(RunRecordTest, TheTextListsChangesWordsAndFilesNotSavedAsTheLogDoes) {
     RunRecord record;
+    EXPECT_TRUE(record.Empty());
+    record.NotePiece("/p/Main.frm", 2, "no change", "no change"); // leaves no entry
     EXPECT_TRUE(record.Empty());
     record.NotePiece("/p/Main.frm", 12, "Teh quik fox", "The quick fox");
     record.NotePiece("/p/Gone.bas", 3, "wrold", "world");
@@ -64,6 +87,40 @@
                      "Ignored for this run: frmItem", "Added to the custom dictionary: Lexicant",
                      "Ignored in the project: VBX", "Added to the project's word list: Retrun",
                      "Not saved: /p/Gone.bas (changes aborted when the run was cancelled)"}));
+}
+
+TEST(RunRecordTest, AChangeCarriesItsFileItsLineAndBothTexts) {
+    RunRecord record;
+    record.NotePiece("/p/Main.frm", 12, "Teh quik fox", "The quick fox");
+    record.NotePiece("/p/Main.frm", 14, "see the the end", "see the end");
+    record.NotePiece("/p/Gone.bas", 3, "wrold", "world");
+    const std::vector<Change> expected = {{"/p/Main.frm", 12, "Teh", "The"},
+                                          {"/p/Main.frm", 12, "quik", "quick"},
+                                          {"/p/Main.frm", 14, "the the", "the"},
+                                          {"/p/Gone.bas", 3, "wrold", "world"}};
+    EXPECT_EQ(ChangesOf(record), expected);
+}
+
+TEST(RunRecordTest, AWordCarriesThePlaceWhereItWasFirstKeptThatWay) {
+    RunRecord record;
+    record.NoteWord(KeptAs::IgnoredAll, "frmItem", "/p/Main.frm", 4);
+    record.NoteWord(KeptAs::IgnoredAll, "frmItem", "/p/Gone.bas", 9); // the first place stays
+    record.NoteWord(KeptAs::Added, "frmItem", "/p/Gone.bas", 9);      // another way, another entry
+    const std::vector<Word> expected = {{KeptAs::IgnoredAll, "frmItem", "/p/Main.frm", 4},
+                                        {KeptAs::Added, "frmItem", "/p/Gone.bas", 9}};
+    EXPECT_EQ(WordsOf(record), expected);
+}
+
+TEST(RunRecordTest, AFileNotSavedMarksAChangeNotedAfterIt) {
+    RunRecord record;
+    record.NoteNotSaved("/p/Gone.bas", "the disk is full");
+    EXPECT_FALSE(record.Empty());
+    record.NotePiece("/p/Gone.bas", 3, "wrold", "world");
+    ASSERT_EQ(record.NotSaved().size(), 1u);
+    EXPECT_EQ(record.NotSaved().front().file, QString("/p/Gone.bas"));
+    EXPECT_EQ(record.NotSaved().front().reason, QString("the disk is full"));
+    EXPECT_TRUE(record.Lines().contains(
+        "Changed (not saved): /p/Gone.bas, line 3: wrold  to: world"));
 }
 
 class LinesAroundTest : public AppFolderTest {};
